The strict JSON tests should pin how fault positions are counted when text has carriage returns, ends a line with nothing after it, or holds a valid multi-byte character before the fault. People use the line and column to find a fault, so a miscount should fail a test. Parser behaviour stays as it is.

The row for `[1,\n  x]` expects "expected value" at line 2, column 3, and it is the row in this part of the table that crosses a line break. It does so with a bare `\n`, and the text before its fault is pure ASCII. A counter that also started a line at `\r`, or one that counted characters instead of bytes, would still satisfy that row. The header says that a column counts the bytes consumed on its line, so I want cases where these readings give different numbers.

With `[1,\r\n  x]` the right answer is again line 2, column 3, whereas a counter that breaks at both characters would say line 3. The text `\rx` has its fault at line 1, column 2, because the carriage return is an ordinary byte of line 1. In `["é" x]` the `é` takes two bytes, so the `x` is byte 7, and counting characters would give 6. At present nothing in these rows would notice either mistake; with the new rows each one fails on its line or column. A lone `\n` covers the remaining edge: the input ends at the start of line 2 with nothing consumed there, so the column is 0.

The table reaches positions only through parse faults, and a fault can be detected only at certain offsets. `json_position_of` is a public function that takes any offset, so I also call it directly. One short text with a CRLF, a two-byte character and a final `\n` is enough. Offset 4 falls between the two bytes of `é` and should give line 2, column 1, which confirms that bytes are counted. Offset 6 is the end of the text and should give line 3, column 0.

I keep the parser cases in the existing table, since `MessageAndPosition` presumably compares message, line and column already. Only the direct calls need a test of their own. The expected values follow from the header's rule and agree with the existing row, so the parser should need no change.

@@ -59,6 +59,12 @@
         ParseFailure{"\"abc", "EOF while parsing a string", 1, 4},
         ParseFailure{"\xEF\xBB\xBF{}", "expected value", 1, 1},
         ParseFailure{"[1,\n  x]", "expected value", 2, 3},
+        ParseFailure{"\n", "EOF while parsing a value", 2, 0},
+        // Only \n starts a new line; \r is one more byte of the line it stands in.
+        ParseFailure{"[1,\r\n  x]", "expected value", 2, 3},
+        ParseFailure{"\rx", "expected value", 1, 2},
+        // Columns count bytes: the two-byte character moves the x to column 7.
+        ParseFailure{"[\"\xC3\xA9\" x]", "expected `,` or `]`", 1, 7},
         ParseFailure{"trux", "expected ident", 1, 4},
         ParseFailure{"nul", "EOF while parsing a value", 1, 3},
         ParseFailure{"{\"a\" 1}", "expected `:`", 1, 6},
@@ -273,6 +279,19 @@
   EXPECT_FALSE(parse_strict_json_value(deep, 65));
 }
 
+TEST(StrictJson, PositionCountsTheBytesConsumedOnTheLine) {
+  using Position = std::pair<std::size_t, std::size_t>;
+  const std::string text = "a\r\n\xC3\xA9\n";
+  EXPECT_EQ(json_position_of(text, 0), Position(1, 0));
+  EXPECT_EQ(json_position_of(text, 2), Position(1, 2));
+  // Once the \n is consumed the next line has begun, with none of its bytes read.
+  EXPECT_EQ(json_position_of(text, 3), Position(2, 0));
+  // Offset 4 lies between the two bytes of one character.
+  EXPECT_EQ(json_position_of(text, 4), Position(2, 1));
+  EXPECT_EQ(json_position_of(text, 5), Position(2, 2));
+  EXPECT_EQ(json_position_of(text, text.size()), Position(3, 0));
+}
+
 TEST(StrictJson, WhitespaceAroundTheValue) {
   // These four characters are the whole of JSON whitespace; the failure table shows a form feed
   // being refused.
